The water cannon repeats its cycle for as long as it is on stage, but its tests stop once the first cycle has ended. A cannon that poured every spurt from its first nozzle, never started its stream sound again or kept a stale stream handle would still pass. Please cover later cycles as well: each further spurt pours from the nozzle drawn for it, it has a stream sound of its own that stops with it, a negative recover stays short, and a cannon freed in a later spurt stops the stream it holds then.

The cannon is a cyclic trap: it warns, attacks, recovers, passes through idle and starts over. Its header says that the idle phase picks the next nozzle and that the attack starts the stream sound unless one is kept. The first rule only shows its effect in the second cycle. The file's opening comment speaks of a draw for the patrol and then for the nozzle that pours, which is the first nozzle only.

The phases test gets closest to the second cycle. It shortens the break to 0.5 seconds with a warning of 1.2 seconds, so the recover is -0.7 seconds. It then steps out of recover and checks that the phase is `kDzCarrierIdle`. The test ends there. Nothing in it shows that the cannon leaves idle again, or that the recover is just as short the next time round.

The concrete gap is easiest to see with a nozzle value. Take a cannon brought on with nozzle 0, which pours at x 134. If the pick on idle were lost, that cannon would pour at x 134 for the rest of its life, and a test that only looks at the first spurt would agree with it. With the new case, the draw for the second spurt is 2, so the newest drop must stand at x 834 with `facingRight` 0. The draw for the third spurt is 1, so the last two drops must both stand at x 484, the first with `facingRight` 0 and the second with 1.

All the new tests have to move a cannon from one spurt to the next, so a small fixture helper belongs next to the one that brings a cannon on stage. It steps to recover, queues the draw, steps to idle and then on to attack. Going through recover first matters: `stepUntilPhase` returns at once when the carrier is already in the wanted phase, so asking for attack during an attack would not move the cannon at all.

The queue needs some care. The obvious form is to put a single value into `draws`, but that assumes that nothing else asks for a random number between recover and idle. I would rather not tie the test to that. If the queue holds the same nozzle many times over, any draw up to the next attack gives that nozzle. The helper uses 600 entries, which is the default step limit of `stepUntilPhase`, and clears what is left once the attack starts, so that the values do not leak into later steps.

Another way would be to write `cannon->nozzle` directly before the next warning. That would be shorter, but it would skip the very pick that is missing from the tests. The nozzle has to come from the random source, and the test then checks both the `nozzle` field and the drops that result from it.

When the later spurts start, drops of the earlier ones may still be in the layer. I do not want to rely on how many of them are left, so the test does not compare the total. It takes only as many drops from the end of the list as the nozzle should pour in one step, because new drops come last in child order. Those must have the fixed x of the nozzle, y 580 and the right direction. The drop layer must also still be visible, since the cannon has not left the stage.

For the sound, a second spurt pins down more than a first one can. After the first spurt the cannon must have let go of its handle; otherwise the rule that a kept stream is not started again would leave the second spurt without a sound. The new test therefore expects two `stream` events and two `open` events by the second attack, and a handle that differs from the first one. At that point `stopped` holds only the first handle. After the second recover it holds the first and then the second, and `stream` is -1 again. The ground and splash loops must still have been started only once each, because they belong to the set-up and not to the cycle.

I use a single cannon in each of these new tests and do not extend the existing loops over several cases. A cannon that an earlier case took off the stage may still be known to the traps controller, and I have not checked how long that lasts. Over the short first cycle it probably makes no difference, but over several cycles a leftover cannon could play sounds or pour drops of its own and blur the counts. Separate tests avoid that question and leave the present checks exactly as they are.

The last case is about freeing. The existing test compares `stopped` with the handles that the cannon held, in the order splash loop, ground loop, stream. I repeat this with a cannon in its second spurt and read the handles only after that spurt has begun. If the cannon remembered the first stream, the third entry would be wrong. The cannon has to be erased from the live list and removed from its parent by hand before the pool is cleared, as the clear is what frees it.

In the phases test the addition stays small. After the idle check it steps to the next warning, on to the next recover, and then one step further, where the phase must be idle again. With the -0.7 second recover this follows from the same rule as in the first cycle. I compare phases and not step counts, because counts depend on how 1/60 second steps add up in floating point.

The cannon itself does not change, and no existing check is dropped or loosened. The opening comment should say that each later spurt draws its nozzle anew, since the tests now cover that. No new include is needed: the containers, the pool manager and `std::find` are all in use in this file already.

@@ -1,7 +1,8 @@
 /*
  * Tests the water cannon carrier. Its phase durations come from its level and cart, and its three
  * nozzle bodies hang 350 points apart. A queued random draw picks the patrol and then the nozzle
- * that pours. Through every step of the attack it pours drops into a separate drop layer
+ * that pours; each later spurt draws its nozzle anew and has a stream sound of its own.
+ * Through every step of the attack it pours drops into a separate drop layer
  * registered with the traps controller. It holds one water stream sound at a time and keeps ground
  * and splash loops whose volume follows the drops. It shows the drop layer while on stage and
  * stops its sounds when it is freed.
@@ -47,6 +48,17 @@
         // The carrier's patrol draw, then the nozzle.
         draws = { 0, nozzle };
         return static_cast<dzTrapCarrierWaterCannon*>(spawn(kDzTrapTypeWaterCannon, kCart, 0, level));
+    }
+
+    // Runs a cannon through the rest of its cycle to its next spurt, which pours from the nozzle.
+    void stepToNextSpurt(dzTrapCarrierWaterCannon* cannon, int32_t nozzle)
+    {
+        stepUntilPhase(cannon, kDzCarrierRecover);
+        // Every draw up to the next spurt gives this nozzle; 600 is stepUntilPhase's step limit.
+        draws.assign(600, nozzle);
+        stepUntilPhase(cannon, kDzCarrierIdle);
+        stepUntilPhase(cannon, kDzCarrierAttack);
+        draws.clear();
     }
 
     std::vector<dzTrapPojectileWaterDrup*> drops() const
@@ -88,6 +100,11 @@
     stepUntilPhase(cannon, kDzCarrierRecover);
     step();
     EXPECT_EQ(cannon->phase, kDzCarrierIdle) << "a negative recover ends at its first step";
+    // The cycle goes on from there, and its next recover is as short.
+    stepUntilPhase(cannon, kDzCarrierWarning);
+    stepUntilPhase(cannon, kDzCarrierRecover);
+    step();
+    EXPECT_EQ(cannon->phase, kDzCarrierIdle) << "so does the recover of the next cycle";
 }
 
 TEST_F(WaterCannonTest, TheNozzlesHangAtTheRailAndPourFromFixedPointsEveryStepOfTheSpurt)
@@ -149,6 +166,39 @@
     }
 }
 
+TEST_F(WaterCannonTest, EachFurtherSpurtPoursFromTheNozzleDrawnForIt)
+{
+    struct Spurt {
+        int32_t nozzle;
+        std::vector<std::pair<float, int32_t>> drops;
+    };
+    dzTrapCarrierWaterCannon* cannon = bringCannon(0);
+    ASSERT_NE(cannon, nullptr);
+    stepUntilPhase(cannon, kDzCarrierAttack);
+    ASSERT_FALSE(drops().empty());
+    EXPECT_EQ(drops().back()->getPositionX(), 134.0f);
+
+    const Spurt spurts[] = {
+        { 2, { { 834.0f, 0 } } },
+        { 1, { { 484.0f, 0 }, { 484.0f, 1 } } },
+    };
+    for (const Spurt& s : spurts) {
+        SCOPED_TRACE(s.nozzle);
+        stepToNextSpurt(cannon, s.nozzle);
+        EXPECT_EQ(cannon->nozzle, s.nozzle);
+        EXPECT_TRUE(dropLayer->isVisible());
+        // Drops of earlier spurts may still be there; the newest come last.
+        const std::vector<dzTrapPojectileWaterDrup*> made = drops();
+        ASSERT_GE(made.size(), s.drops.size());
+        const size_t first = made.size() - s.drops.size();
+        for (size_t i = 0; i < s.drops.size(); ++i) {
+            EXPECT_EQ(made[first + i]->getPositionX(), s.drops[i].first);
+            EXPECT_EQ(made[first + i]->getPositionY(), 580.0f);
+            EXPECT_EQ(made[first + i]->facingRight, s.drops[i].second);
+        }
+    }
+}
+
 TEST_F(WaterCannonTest, OneStreamAtATimeStartsWithTheSpurtAndStopsWithIt)
 {
     struct Case {
@@ -181,6 +231,27 @@
     }
 }
 
+TEST_F(WaterCannonTest, TheNextSpurtHasAStreamOfItsOwn)
+{
+    dzTrapCarrierWaterCannon* cannon = bringCannon(0);
+    ASSERT_NE(cannon, nullptr);
+    stepUntilPhase(cannon, kDzCarrierAttack);
+    const int32_t firstStream = cannon->stream;
+    stepToNextSpurt(cannon, 1);
+    const int32_t nextStream = cannon->stream;
+    EXPECT_NE(nextStream, firstStream);
+    EXPECT_EQ(handles[nextStream], "event:/Traps/watercannon/stream");
+    EXPECT_EQ(stopped, (std::vector<int32_t> { firstStream }));
+    EXPECT_EQ(countPlayed("event:/Traps/watercannon/open"), 2);
+    EXPECT_EQ(countPlayed("event:/Traps/watercannon/stream"), 2);
+    // The loops belong to the set-up, not to the cycle.
+    EXPECT_EQ(countPlayed("event:/Traps/watercannon/stream_hit_ground"), 1);
+    EXPECT_EQ(countPlayed("event:/Traps/watercannon/splash_loop"), 1);
+    stepUntilPhase(cannon, kDzCarrierRecover);
+    EXPECT_EQ(cannon->stream, -1);
+    EXPECT_EQ(stopped, (std::vector<int32_t> { firstStream, nextStream }));
+}
+
 TEST_F(WaterCannonTest, TheLoopsAreHeardWhileDropsTouchTheGroundOrSomeone)
 {
     // Row 2, the whole width, serves as the ground the drops hit.
@@ -249,4 +320,24 @@
     EXPECT_EQ(stopped, kept);
 }
 
+TEST_F(WaterCannonTest, ACannonFreedInALaterSpurtStopsTheStreamItHoldsThen)
+{
+    dzTrapCarrierWaterCannon* cannon = bringCannon(2);
+    ASSERT_NE(cannon, nullptr);
+    stepUntilPhase(cannon, kDzCarrierAttack);
+    stepToNextSpurt(cannon, 0);
+    const std::vector<int32_t> kept = { cannon->splashLoop, cannon->groundLoop, cannon->stream };
+    step();
+
+    // Off the live list and the stage by hand, so that clearing the pool frees it.
+    auto& live = entityWorld->trapsController.liveObjects;
+    live.erase(std::find(live.begin(), live.end(), cannon));
+    cannon->removeFromParent();
+    physicsStep();
+
+    stopped.clear();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(stopped, kept);
+}
+
 } // namespace
